The parser fuzz target always registers its standard tags ahead of the extra tags from the input. It therefore never tries extra tags that come first, or a parser without the standard set. Let the input choose either, while empty inputs keep today's setup.

Today `RegisterStandard(x)` runs right after `CVXXML x`, before the first input byte is looked at. Every run therefore starts from the same standard set, and an extra tag can only come after it. If the parser's tag lookup depends on registration order, which is probable where one tag is a prefix of another, half of those orderings are out of the fuzzer's reach. So is a parser that knows few tags or none.

The count byte has room for this choice. Its low three bits give the number of extra tags through `% 8`, and bit 3 goes to `SetWholeElements`, so bits 4 and 5 are unused. I read them as a small number: 1 registers the standard tags after the extra ones, 2 leaves them out, and 0 and 3 keep them first. A separate byte would shift the rest of every existing input, whereas these bits leave the tag and document layout alone. Giving 3 the present behaviour also means that a raw document starting with `<`, byte 0x3C, is still read as it is now: four extra tags, whole elements on, standard tags first.

With count byte 0x11 and one complete extra tag following, the present lines register the standard tags and then the extra one; the new lines register the extra one first. With 0x20 there are no extra tags, so the present lines give the standard set alone, while the new lines start the parse with no tag registered through these calls. Saved inputs whose bits 4 and 5 hold 1 or 2 will therefore exercise a different setup, which is acceptable for a fuzz corpus but worth knowing.

Empty input has no byte to read, so it must be tested before `in[0]` and keeps the standard tags first. The late registration has to sit outside the `if` block's loop, so that it also happens when the extra tags run short. Any later lookup of a standard name must cope with that name being unregistered; this is probably so, but still has to be checked. Seeds for 0x11 and 0x20 would cover the two new setups.

@@ -1,5 +1,6 @@
 // libFuzzer target for the markup parser. Input: a count byte (its low three bits the number of extra tags,
-// bit 3 whole-element reading), that many extra tags (type byte, length byte, text), then the document. The
+// bit 3 whole-element reading, bits 4 and 5 the place of the standard tags: 1 after the extra tags, 2 left
+// out, 0 and 3 before them), that many extra tags (type byte, length byte, text), then the document. The
 // parser must end with 0, -1 or -2 and stay in bounds.
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +38,13 @@
 {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     CVXXML x;
-    RegisterStandard(x);
+    // The order of registration and a small tag set are inputs too. 3 means the same as 0, so that a plain
+    // document starting with '<' is still read with the standard tags first.
+    const int place = in.empty() ? 0 : (static_cast<unsigned char>(in[0]) >> 4) & 3;
+    const bool standardLast = place == 1;
+    const bool standardNone = place == 2;
+    if (!standardLast && !standardNone)
+        RegisterStandard(x);
     if (!in.empty()) {
         int extra = static_cast<unsigned char>(in[0]) % 8;
         x.SetWholeElements((static_cast<unsigned char>(in[0]) & 8) != 0);
@@ -51,6 +58,10 @@
             in.remove_prefix(take);
         }
     }
+    // Outside the loop: the extra tags may have run short.
+    if (standardLast)
+        RegisterStandard(x);
+
     // Own copy without a terminator: every scan must stop at the size.
     char* doc = static_cast<char*>(std::malloc(in.size() ? in.size() : 1));
     if (!in.empty())
